When a silent print has a title or forced title made only of dots or blanks, the user is told that the period's folder is missing, even though it exists. A forced title like that should give way to the print's own title. If there is still no usable name, the message should give that as the reason and identify the document by its title.

The folder check in `zapiszWKatalogu` treats three situations as one: an empty `katalog`, an empty `nazwa`, and a path that is not a folder. All three report "brak katalogu dokumentów okresu". The second is reachable with a perfectly good folder, because `nazwaPlikuZTytulu` turns a title of dots or blanks into an empty string. The user is then sent to look for a folder that exists. The message does not identify the document either, because `nazwa + ".pdf"` is just ".pdf".

`drukujAutomatycznie` makes this easier to hit. It falls back to `tytul` only when `WymusWydrukDoPlikuPDF` is not a text or is literally empty, and it checks this before the name is cleaned. Take a forced value of " . " with the title "Rejestr sprzedaży". Today the raw text is not empty, so it wins, `nazwa` becomes empty and no file is written. If I test the cleaned name instead, the fallback applies and the target is "Rejestr sprzedaży.pdf". A usable forced title still takes precedence.

If the print's own title is "..." too, there is nothing sensible to call the file. I prefer refusing to inventing a default name, since unrelated documents would then overwrite each other in the folder. The refusal needs its own reason, and the sentence should quote the title. With an existing folder, `cDrukPDFBlad` now names ".pdf" and blames the folder; afterwards it names "..." and says there is no name to save the file under. The folder check stays first, so a missing folder is still reported as such, though with an empty name that message also quotes the title.

The new check has to come before `wFolderze = true`. Otherwise the failure path could remove a file literally called ".pdf" and put that path in `cDrukPDFNieutworzony`, which should stay empty here. Tests should pin down the fallback from a blank forced title, the new reason with an existing folder, the unchanged reason with a missing one, and the empty `cDrukPDFNieutworzony` when there is no name.

@@ -124,14 +124,19 @@
         // document; one that cannot go is said to be out of date.
         if (wFolderze && QFileInfo::exists(sciezka) && !QFile::remove(sciezka))
             powod += "; plik o tej nazwie z wcześniejszego przygotowania jest nieaktualny";
-        Z::ustaw("cDrukPDFBlad", Wartosc(tekstNieutworzonegoPliku(nazwa + ".pdf", powod)));
+        // A document that has no file name is called by its title.
+        const std::string dokument = nazwa.empty() ? tytul : nazwa + ".pdf";
+        Z::ustaw("cDrukPDFBlad", Wartosc(tekstNieutworzonegoPliku(dokument, powod)));
         Z::ustaw("cDrukPDFNieutworzony", Wartosc(wFolderze ? sciezka.toStdString() : std::string()));
         Z::ustaw("cDrukPDFPowod", Wartosc(powod));
         return std::string();
     };
     // No folder means no file: nothing is ever written into the current directory.
-    if (katalog.empty() || nazwa.empty() || !QFileInfo(QString::fromStdString(katalog)).isDir())
+    if (katalog.empty() || !QFileInfo(QString::fromStdString(katalog)).isDir())
         return nieUtworzono("brak katalogu dokumentów okresu");
+    // No name, no file either: said as such, and before wFolderze, as no file of the folder
+    // stands for this document.
+    if (nazwa.empty()) return nieUtworzono("brak nazwy, pod którą można go zapisać");
     wFolderze = true;
     const std::string tresc = pdfStrony(tytul, strony, poziomo);
     if (tresc.empty()) return nieUtworzono("nie udało się przygotować wydruku");
@@ -164,8 +169,10 @@
 std::string drukujAutomatycznie(const std::string& tytul, const Tresc& strony, bool poziomo)
 {
     const Wartosc wymuszony = publiczna("WymusWydrukDoPlikuPDF");
-    const std::string nazwa =
-        nazwaPlikuZTytulu(wymuszony.jestTekstem() && !wymuszony.tekst().empty() ? wymuszony.tekst() : tytul);
+    // A forced title that leaves no file name (empty, or dots and blanks only) forces nothing:
+    // the print's own title names the file.
+    std::string nazwa = wymuszony.jestTekstem() ? nazwaPlikuZTytulu(wymuszony.tekst()) : std::string();
+    if (nazwa.empty()) nazwa = nazwaPlikuZTytulu(tytul);
     return zapiszWKatalogu(publiczna("cDrukPDFAutomatyczny").jakoTekst(), nazwa, tytul, strony, poziomo);
 }
 
